When the database refuses a competitor's update during re-evaluation, the whole run is rolled back, yet the error does not say which competitor was being written. The error should name the stage and competitor ID, so the organiser can find the record, and still carry its Firebird error codes.

The loop sets the parameters for one competitor, including `ID` from `row.ID`, and calls `aQuery.ExecSQL()` directly. If that statement fails, the `EFirebirdError` leaves with whatever text the database layer gave it. The run happens in one transaction that is rolled back on failure, so a single row locked by another transaction costs the results of the entire stage. The Firebird text probably does not identify the competitor by ID. The loop knows both `row.ID` and `fStage` at that moment, but neither reaches the caller.

I put the call into a small helper, `ExecuteUpdate`, which catches `EFirebirdError` and throws a new one with the stage and competitor ID in front of the existing message. Skipping the failed competitor and carrying on would be another way, but it would break the promise that a failure undoes everything. Wrapping the whole loop body would also put a competitor's name on faults that have nothing to do with that row, such as an unknown parameter name, so I wrap only the execution.

The exception type has to stay the same, because callers expect `EFirebirdError`. The gds codes must be passed on as well; otherwise `HasGdsCode` would stop recognising a lock conflict. I insert the database message as the last argument, so a percent sign in it cannot be taken for a placeholder. `++written` still comes after a successful execution, so the count does not change.

Take stage 2 and competitor 345, whose row another transaction holds until the wait ends with code 335544510 and, say, the text "lock time-out on wait transaction". Today the caller gets just that text. With the helper it gets "Stage 2, competitor ID 345: lock time-out on wait transaction", and `GdsCodes()` still holds 335544510. A test should lock one competitor's row from a second connection, then check the ID in the message, the code, and that no competitor was changed.

@@ -253,6 +253,22 @@
         card->PunchedSeconds[std::size_t(i + 1)] = aReadout.Punches[std::size_t(i)].second;
     }
     return card;
+}
+
+// Runs the prepared update for one competitor. A failure undoes the whole run, so its message names
+// the stage and the competitor the run stopped at; the gds codes are kept, so that a caller can still
+// tell a lock time-out from other failures.
+void ExecuteUpdate(TFbQuery& aQuery, int aStage, int aCompetitorID)
+{
+    try {
+        aQuery.ExecSQL();
+    } catch (const EFirebirdError& error) {
+        throw EFirebirdError(QStringLiteral("Stage %1, competitor ID %2: %3")
+                                 .arg(aStage)
+                                 .arg(aCompetitorID)
+                                 .arg(error.Message()),
+            error.GdsCodes());
+    }
 }
 
 } // namespace
@@ -329,7 +345,7 @@
                 aQuery.ParamByName(QStringLiteral("StartTime")).SetValue(start);
             }
             aQuery.ParamByName(QStringLiteral("ID")).SetValue(row.ID);
-            aQuery.ExecSQL();
+            ExecuteUpdate(aQuery, fStage, row.ID);
             // The result counts only executed updates, not competitors loaded.
             ++written;
         }
